A device scan can give an incomplete result that looks complete. If the port cannot be opened partway through the range, the remaining IDs pass as silent and nothing is reported. Likewise, when a device gives its current program but the header of that slot never arrives, the missing name looks the same as that of an unused slot. I want the scan to end at the first ID for which the port does not open and to report which IDs were not asked and why. A lost header should be reported as a failure for that device and slot, while unused slots stay unreported.

The scan asks one ID at a time. Each ID gets its own `GroupOperations` on `WholeBusGroup`, and afterwards the loop looks for the ID in that group's `members`. The view passed to `GroupOperations` is `{}`, so its `portFailed` callback is empty, and the return value of `Scan` is ignored. The only question the loop asks is whether the ID is among the members. An ID whose device is absent and an ID that was never asked because the port did not open both give the same answer, which is no.

Take a scan of 1-255 with devices 3 and 12 on the bus, where the port stops opening at ID 41. Under the present lines the loop carries on through 41 to 255, finds none of those IDs in `members`, steps the bar each time and ends with "2 device(s) answered". No failure is recorded for the port. An operator, or a script that trusts the exit status, concludes that IDs 41 to 255 have no devices. With the new lines the loop records "IDs 41-255 not asked: " followed by the open-failure message, and stops there. Devices 3 and 12 are still returned.

The second gap is in `ProgramNameOf`. It returns `std::nullopt` both when `QueryHeader` returns nothing and when the header arrived with `inUse` false. The first is a lost reply and the second is a fact about the device, but the caller cannot separate them and reports neither. A missing status reply, by contrast, already becomes "device %1: no status reply". If device 5 runs program 7 and its header is lost, the present result has no name and no failure. The new result also has no name, but adds "device 5 slot 7: no header reply, program name unknown".

For the port I use the `portFailed` callback of `GroupView`, because it gives the reason as text. The boolean from `Scan` would not do: it is false when the operation did not run because the bus was busy, and its documentation does not promise false for a failed open. The callback stores the message in an optional that outlives the loop, and the loop checks that optional before it looks at `members`. I call `simplified()` on the text because failures are meant to be single lines and a message written for a window may contain line breaks.

I considered carrying on after a failed open, in case the port recovers. That would produce a list with holes in it, and each further ID would attempt another open, which is probably slow on a network port. Ending at the first failure leaves one contiguous range of unasked IDs, which fits in one message and which the operator can pass straight back as the range of a new scan. The loop is left with `break`, so `gauge = savedGauge` still runs and the session's progress hook is restored.

For the header I replace `ProgramNameOf` with a helper that fills in the `FoundDevice` and reports its own failures. Returning a richer value from `ProgramNameOf` would only move the distinction into the nested branches of the caller. With the helper, both lost replies are handled side by side, and the existing status message keeps its wording. `SlotText` already gives the phrase that other failures use for a device and slot, so I take it from there.

Two cases must not become false failures. A program number above `LastSlot` names no slot, and the header query is documented to refuse such a number without sending anything. Calling that a lost reply would be wrong, so the helper returns first and the device keeps its number without a name, as it does now. The other case is Ctrl-C while the header is being asked for. The retries may then end early, so the helper checks `work.stopping()` before it reports; the work is then marked as stopped instead.

The backup command also uses `ScanDevices`, with `ScanDetail::IdsOnly`. It gets the port failure too, which is right, since a backup that covers only part of a range should not pass as complete. It never reaches the program helper. In a full scan, the devices found before the port failed are still asked for their programs. If the port is still down, each of them probably gets its own "no status reply", which is accurate.

Tests should make the line refuse to open at a chosen ID, then check that the earlier devices are returned, that exactly one failure names the unasked range, and that later IDs are not tried. For names, one device should withhold its header and another should report an unused slot: both have a null name, but only the first has a failure. A device that reports a program number of 17 should give no failure, and a scan in which every reply arrives should record none.

@@ -15,13 +15,30 @@
 
 namespace
 {
-// The name the device keeps for the program it runs, from that slot's header.
-std::optional<QString> ProgramNameOf(CtlBus& bus, int id, int program)
+// Fills in the program the device runs and the name it keeps for it, from that
+// slot's header. A reply that never came is a failure; a slot that is not in
+// use simply has no name.
+void ReadCurrentProgram(Work& work, FoundDevice& device)
 {
-    const auto header = QueryHeader(bus, id, program);
-    if (!header || !header->inUse)
-        return std::nullopt;
-    return header->name;
+    device.currentProgram = work.bus.currentProgram(device.id);
+    if (!device.currentProgram) {
+        work.fail(QStringLiteral("device %1: no status reply").arg(device.id));
+        return;
+    }
+    const int program = *device.currentProgram;
+    // No such slot: its header query would be refused, not lost.
+    if (program > LastSlot)
+        return;
+    const auto header = QueryHeader(work.bus, device.id, program);
+    if (!header) {
+        // Ctrl-C may have cut the asking short; the report then says stopped.
+        if (!work.stopping())
+            work.fail(QStringLiteral("%1: no header reply, program name unknown")
+                          .arg(SlotText(device.id, program)));
+        return;
+    }
+    if (header->inUse)
+        device.programName = header->name;
 }
 } // namespace
 
@@ -31,15 +48,27 @@
     const QString what = QStringLiteral("scan %1-%2").arg(range.low).arg(range.high);
     work.progress.restart(range.high - range.low + 1);
     work.progress.begin(what);
-    // One ID at a time, so the bar counts IDs and Ctrl-C ends the scan early.
+    // One ID at a time, so the bar counts IDs and Ctrl-C, or a port that does
+    // not open, ends the scan early.
     // The whole-bus group addresses every ID with the full range bytes.
     // The scan's own gauge counts in shares of the whole bus; the bar counts IDs.
     auto& gauge = bus.session().hooks.setProgress;
     const auto savedGauge = std::exchange(gauge, nullptr);
+    // Set when the port did not open: the ID at hand was then never asked.
+    std::optional<QString> portError;
+    GroupView view;
+    view.portFailed = [&portError](const QString& text) { portError = text.simplified(); };
     QList<int> answered;
     for (int id = range.low; id <= range.high && !work.stopping(); ++id) {
         const IdRange one{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id)};
-        GroupOperations(bus.session(), WholeBusGroup, {}).Scan(ScanKind::GoingOnline, one);
+        GroupOperations(bus.session(), WholeBusGroup, view).Scan(ScanKind::GoingOnline, one);
+        if (portError) {
+            work.fail(QStringLiteral("IDs %1-%2 not asked: %3")
+                          .arg(id)
+                          .arg(range.high)
+                          .arg(*portError));
+            break;
+        }
         const auto& members = bus.state().groups.slot(WholeBusGroup).members;
         if (std::find(members.begin(), members.end(), id) != members.end())
             answered.append(id);
@@ -51,13 +80,8 @@
     QList<FoundDevice> found;
     for (const int id : answered) {
         FoundDevice device{id, std::nullopt, std::nullopt};
-        if (detail == ScanDetail::Programs && !work.stopping()) {
-            device.currentProgram = bus.currentProgram(id);
-            if (!device.currentProgram)
-                work.fail(QStringLiteral("device %1: no status reply").arg(id));
-            else
-                device.programName = ProgramNameOf(bus, id, *device.currentProgram);
-        }
+        if (detail == ScanDetail::Programs && !work.stopping())
+            ReadCurrentProgram(work, device);
         found.append(device);
     }
     return found;
